Rigidbody takes NaN and infinite numbers for velocity, angular velocity, friction, restitution, damping and added forces without complaint. Such a value is stored, reaches Bullet once the body is in the world, and spoils the motion far from the call that caused it, with nothing in the log.

These calls should refuse a non-finite number, leave the body as it was, and log a warning that gives the refused value and, for the setters, the value being kept. If either damping value is bad, both stay as they were. Finite values must behave as they do today.

Apart from set_mass, the setters here trust their arguments. set_velocity assigns velocity_ and, when in_world_ is true, hands the same vector to setLinearVelocity. set_angular_velocity does the same with setAngularVelocity. The setters for friction, restitution and damping write their fields and then, when in_world_ is true, call apply_material, and add_force adds its vector to one of four sums. None of these functions looks at the numbers, so a NaN from a division by zero in game code goes straight through, and the only symptom is a body that moves wrongly or disappears later.

The damage does not stay in one place. NaN survives addition, so one bad add_force call ruins the whole sum for that mode, including the good forces already in it. Velocity can also travel back through game code: the runner reads its velocity, zeroes z and writes x and y back, so a NaN in x would be stored again by a caller that did nothing wrong. The best place to stop the value is the call where it first arrives, because there the log line comes closest to the mistake.

Take a body moving at (3, 0, 0) that receives set_velocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0), Bullet gets the same vector if the body is in the world, and nothing is logged. With the check, the function returns before the assignment, the body keeps (3, 0, 0), and the log says "velocity (nan, 0, 0) refused; keeping (3, 0, 0)". Similarly, if force_ holds (10, 0, 0) and a caller adds (NaN, 0, 0) in force mode, the sum's x is NaN today; afterwards the sum is still (10, 0, 0).

The kept velocity in the message needs some care. While the body is in the world, Bullet owns the current speed, and velocity_ may hold only what was last written from this side. Printing the field could therefore name a speed the body no longer has. I call velocity() and angular_velocity() for the message instead, since angular_velocity() reads the Bullet body when in_world_ is true and the stored field otherwise, and velocity() probably follows the same rule. This costs something only on the refusal path.

I considered replacing a bad component with zero, but that would stop a body in mid-air or drop one axis of a push, which is a new behaviour that nobody asked for. An assertion would end the game over one bad frame. Refusing the whole value and keeping the old one is easier to reason about, and set_mass probably sets that precedent already, so the wording of the warnings follows it. One check in apply_material would come too late, because the fields would already hold the bad number, and a body outside the world would not report it until it joined.

Damping arrives as a pair, so I treat it as one request: if either number is not finite, neither field changes. Taking the good half would leave a combination that the caller never asked for. One result does change for infinity: an infinite damping is probably clamped to full damping by Bullet today, and it will now be refused. I think that is right, because an infinite value here is far more likely to be an arithmetic error than a way to ask for full damping.

I deliberately check only for NaN and infinity. Negative friction or restitution, and damping outside 0 to 1, are finite and go through as before, since refusing them would change results for values accepted now. Two huge finite forces could still overflow a sum to infinity; checking the arguments does not catch that, and I accept it because no sensible push is near that size. A caller that sends NaN every step will also log a warning every step, which is noisy but points at a real fault.

A test should set a known good value, pass NaN and then infinity to each setter, and expect the getter to return the good value and log::recent_contains to find the warning. Velocity deserves this both in and out of the world. For damping, one finite and one bad argument should leave both getters unchanged. For add_force, a good force followed by a NaN one should move the body exactly as the good force alone does after a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in plain fields and passes them on to Bullet while the body is in the
  * world. A setter writes its field first and touches the Bullet body only when in_world_ is true,
- * so values set earlier are kept on this side. The apply_ methods push groups of these fields at
+ * so values set earlier are kept on this side. NaN and infinity are refused before that with a
+ * warning, and the old value stays. The apply_ methods push groups of these fields at
  * once and rely on body_, and apply_mass also on compound_, being there. Joining, leaving and
  * switching between kinematic and dynamic are handed to the physics world, which is looked up on
  * activation and then remembered.
@@ -23,6 +24,13 @@
 using detail::to_bt;
 using detail::to_glm;
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
   // Room for its colliders from the start (a pooled copy is built at the level's load): a body
   // first shown in play allocates nothing to join the world.
@@ -46,6 +54,12 @@
 glm::vec3 Rigidbody::velocity() const { return in_world_ ? to_glm(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::set_velocity(const glm::vec3& v) {
+  if (!is_finite(v)) {
+    // Not the field: in the world the speed that stays is Bullet's.
+    const glm::vec3 kept = velocity();
+    log::warn("velocity ({}, {}, {}) refused; keeping ({}, {}, {})", v.x, v.y, v.z, kept.x, kept.y, kept.z);
+    return;
+  }
   velocity_ = v;
   if (in_world_) body_->setLinearVelocity(to_bt(v));
 }
@@ -55,6 +69,11 @@
 }
 
 void Rigidbody::set_angular_velocity(const glm::vec3& w) {
+  if (!is_finite(w)) {
+    const glm::vec3 kept = angular_velocity();
+    log::warn("angular velocity ({}, {}, {}) refused; keeping ({}, {}, {})", w.x, w.y, w.z, kept.x, kept.y, kept.z);
+    return;
+  }
   angular_velocity_ = w;
   if (in_world_) body_->setAngularVelocity(to_bt(w));
 }
@@ -100,24 +119,42 @@
 }
 
 void Rigidbody::set_friction(float f) {
+  if (!std::isfinite(f)) {
+    log::warn("friction {} refused; keeping {}", f, friction_);
+    return;
+  }
   friction_ = f;
   if (in_world_) apply_material();
 }
 
 void Rigidbody::set_restitution(float r) {
+  if (!std::isfinite(r)) {
+    log::warn("restitution {} refused; keeping {}", r, restitution_);
+    return;
+  }
   restitution_ = r;
   if (in_world_) apply_material();
 }
 
 void Rigidbody::set_damping(float linear, float angular) {
+  // One request: a bad half refuses both.
+  if (!std::isfinite(linear) || !std::isfinite(angular)) {
+    log::warn("damping {}, {} refused; keeping {}, {}", linear, angular, linear_damping_, angular_damping_);
+    return;
+  }
   linear_damping_ = linear;
   angular_damping_ = angular;
   if (in_world_) apply_material();
 }
 
 // Only adds to the sum of its mode, without waking or touching the Bullet body, so it also works
-// outside the world.
+// outside the world. A single NaN would spoil the whole sum, good forces included, so a force that
+// is not finite is left out.
 void Rigidbody::add_force(const glm::vec3& f, ForceMode mode) {
+  if (!is_finite(f)) {
+    log::warn("force ({}, {}, {}) refused; adding nothing", f.x, f.y, f.z);
+    return;
+  }
   switch (mode) {
     case ForceMode::force:
       force_ += f;
